Posting, sending, completing and plain waking each signal the queue's thread every time, even when it has not yet used up an earlier wake-up. A busy worker that posts a burst to the interface thread therefore takes the queue's mutex twice per message and calls the back end's Wake once per message, although one signal is enough. Please make each of these operations lock the queue once, and signal only when no unused wake-up is pending. No wake-up may get lost, including one that arises while an input script has its turn just before the interface thread sleeps.

Post, PostQuit, Deliver and Complete all have the same shape today: a block takes m_mutex and changes the queue, the block ends, and then Wake() is called. Wake takes m_mutex a second time, sets m_woken, calls notify_all on m_condition and, when WaitsInBackend() holds, calls Wake on the current back end. PostUnlessWaiting does the same unless it finds the same message still waiting.

The cost is that Wake never looks at the old value of m_woken. If the flag is already true, the thread has not used up the previous wake-up, so it is certain to look at its queues again before it sleeps. A further notify_all and a further back end Wake tell it nothing new. For the interface thread this is more than a wasted condition variable call, because the back end may have to pass each Wake through the device's own event queue. That probably costs far more than a push into a deque.

Take a worker that posts three messages while the interface thread is busy in a window procedure, with m_woken false at the start. Under the present code the worker locks the mutex six times, calls notify_all three times and calls the back end's Wake three times. With the new code it locks three times. The first Post finds the flag false and signals both places once, while the second and third find it true and return after releasing the lock. The three messages stand in m_posted in the same order either way.

The second lock also opens a small gap. Between the store and the call to Wake, the thread can return from Wait for another reason, such as a timeout, clear the flag and take the new message. The late Wake then sets m_woken for a message that is already gone, and the next Wait returns for nothing. That is harmless but pointless, and it disappears when the store and the flag change under one lock.

So I want one helper that finishes a change: it receives the held lock, exchanges m_woken for true, releases the mutex, and signals only if the old value was false. Wake itself becomes a call of this helper with a fresh lock, for callers that have stored their news elsewhere. The input queue wakes the interface thread this way, and the fake clock reaches Wake through WakeAll.

I have to be sure that skipping a signal cannot lose a wake-up. If an operation finds the flag true, then an earlier one set it and either has signalled or is about to do so. The thread clears the flag only under the same mutex, and it looks at its queues after Wait returns. The clearing therefore happens after the second change was stored, and the next look finds both changes. If the thread cleared the flag first, the second operation finds false and sends its own signal.

For a plain Wake the argument is the same, provided that the caller stores its news before it calls. Today's code already depends on that order, as the comment at the end of Wait says: what a wake-up announces was stored before the flag was set. I keep that comment, because it remains true.

One place in Wait needs more care. The interface thread uses up m_woken, then gives RunInputScript its turn, then calls WaitEvents if the script does not ask for another look. The script can push input or run code that posts, which sets the flag again on this very thread. Today the thread enters WaitEvents with m_woken true and relies on the back end remembering the Wake. Any later post would signal once more, so even a forgotten Wake would be made good by the next one.

With signals skipped while the flag is set, that safety net is gone. If the back end's pending Wake were consumed while the script runs, for instance by a poll of device events, the thread would sleep with the flag set and later posts would stay silent. I therefore use up the flag a second time after the script's turn, and call WaitEvents only if it was false. The rule is then simple: the thread enters the back end's wait only after it has seen the flag false, so the next wake-up signals.

As an example, suppose the script's turn posts one message and RunInputScript answers false. The present code calls WaitEvents, which ends at once because a Wake came before it. The new code finds the flag true, skips WaitEvents and returns. The thread looks at its queues immediately in both cases. A wake-up that arrives after the second check finds the flag false and calls the back end's Wake, which ends the wait whether it comes just before or during WaitEvents.

I considered testing m_woken inside Wake and leaving the other functions alone. That would remove the extra signals, but every post would still lock twice and the gap between storing and flagging would remain. I also considered skipping the back end's Wake when the queue's own thread posts, since that thread is plainly awake. I leave that out, because a back end may deliver input from inside WaitEvents on that same thread and depend on the Wake to return.

The helper is a function local to this file that takes the flag, the condition variable and the thread id as arguments. A private member would read slightly better, but it would change the class declaration for something no caller needs. It takes the unique_lock by value, so the caller visibly gives the lock up. The question whether the thread is the interface thread is asked after the unlock, as Wake does now, so that no foreign lock is taken while the queue is held. In Complete the sender's queue must outlive the unlock, and it does, because the receiver's SentMessage holds its sender through a shared_ptr.

Callers see the same signatures and the same messages. What they can notice is the number of calls to the back end's Wake, which drops to one per used-up wake-up. A test back end that counted one Wake per post would see the difference, so that still has to be checked. The comment at the top of the file says that each operation calls Wake after its change, and it has to describe the new rule instead.

A test should install a back end that counts Wake and start with the flag used up. Three posts to the interface thread's queue must give a count of 1, and the messages must come out in order. After a Wait, which returns at once because the flag is set, one more post must raise the count to 2. A second test should let a script's turn post a message and answer false, and check that Wait returns without calling WaitEvents. A third should have a worker thread waiting on the condition variable while several threads post to it, and check that every message arrives.

@@ -1,7 +1,8 @@
 /*
  * Moves messages between threads and puts a thread to sleep until it has something to do. Posting,
- * sending and completing change a queue under its mutex and then call Wake, which sets m_woken and
- * signals the waiting thread; Wait uses up that flag. A sent message travels from Deliver on the
+ * sending and completing change a queue and set m_woken under one lock of its mutex, then signal the
+ * waiting thread, unless the flag was set already and so a signal is under way; Wait uses up that
+ * flag, after which the next change signals again. A sent message travels from Deliver on the
  * receiver's queue through TakeSent to Complete on the sender's queue. QueueRegistry finds queues
  * by thread id through weak pointers, while a thread-local QueueHolder owns the queue and closes
  * it down at thread exit.
@@ -21,70 +22,74 @@
 
 namespace user {
 
+namespace {
+
+// Ends a change of a queue made under `lock`: sets the queue's flag under the same lock, releases it
+// and signals the queue's thread. A flag already set needs no second signal: the thread has yet to
+// use it up, which takes the same mutex, and looks at its queues afterwards, so it finds this change
+// as well.
+void WakeAfterChange(std::unique_lock<std::mutex> lock, bool& woken, std::condition_variable& condition,
+                     DWORD threadId) {
+    const bool signalled = std::exchange(woken, true);
+    // Released first, so that the woken thread does not run into the mutex and no other lock is taken
+    // under it.
+    lock.unlock();
+    if (signalled)
+        return;
+    condition.notify_all();
+    // The interface thread sleeps in the back end and not on the condition, so it needs this second
+    // signal.
+    if (threadId == InterfaceThreadId())
+        platform::CurrentBackend()->Wake();
+}
+
+} // namespace
+
 void ThreadQueue::Post(const MSG& message) {
-    {
-        // The lock ends with this block because Wake takes the same mutex, which is not recursive.
-        std::lock_guard lock(m_mutex);
-        m_posted.push_back(message);
-    }
-    Wake();
+    std::unique_lock lock(m_mutex);
+    m_posted.push_back(message);
+    WakeAfterChange(std::move(lock), m_woken, m_condition, m_threadId);
 }
 
 void ThreadQueue::PostUnlessWaiting(const MSG& message) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Time and cursor position are not compared, so a repeat posted later still counts as the
-        // same message.
-        const auto same = [&](const MSG& waiting) {
-            return waiting.hwnd == message.hwnd && waiting.message == message.message &&
-                   waiting.wParam == message.wParam && waiting.lParam == message.lParam;
-        };
-        if (std::any_of(m_posted.begin(), m_posted.end(), same))
-            return;
-        m_posted.push_back(message);
-    }
-    Wake();
+    std::unique_lock lock(m_mutex);
+    // Time and cursor position are not compared, so a repeat posted later still counts as the same
+    // message.
+    const auto same = [&](const MSG& waiting) {
+        return waiting.hwnd == message.hwnd && waiting.message == message.message &&
+               waiting.wParam == message.wParam && waiting.lParam == message.lParam;
+    };
+    if (std::any_of(m_posted.begin(), m_posted.end(), same))
+        return;
+    m_posted.push_back(message);
+    WakeAfterChange(std::move(lock), m_woken, m_condition, m_threadId);
 }
 
 void ThreadQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The quit request is a single value beside the queue: a second call before it is taken
-        // replaces the exit code.
-        m_quitCode = exitCode;
-    }
-    Wake();
+    std::unique_lock lock(m_mutex);
+    // The quit request is a single value beside the queue: a second call before it is taken replaces
+    // the exit code.
+    m_quitCode = exitCode;
+    WakeAfterChange(std::move(lock), m_woken, m_condition, m_threadId);
 }
 
 void ThreadQueue::Deliver(const std::shared_ptr<SentMessage>& message) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_sent.push_back(message);
-    }
-    Wake();
+    std::unique_lock lock(m_mutex);
+    m_sent.push_back(message);
+    WakeAfterChange(std::move(lock), m_woken, m_condition, m_threadId);
 }
 
 // The lock is that of the sender's queue, the same one IsDone takes, so a sender that sees done
 // also sees result.
 void ThreadQueue::Complete(SentMessage& message, LRESULT result) {
-    {
-        std::lock_guard lock(m_mutex);
-        message.result = result;
-        message.done = true;
-    }
-    Wake();
+    std::unique_lock lock(m_mutex);
+    message.result = result;
+    message.done = true;
+    WakeAfterChange(std::move(lock), m_woken, m_condition, m_threadId);
 }
 
 void ThreadQueue::Wake() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
-    m_condition.notify_all();
-    // The interface thread sleeps in the back end and not on m_condition, so it needs this second
-    // signal.
-    if (WaitsInBackend())
-        platform::CurrentBackend()->Wake();
+    WakeAfterChange(std::unique_lock(m_mutex), m_woken, m_condition, m_threadId);
 }
 
 void ThreadQueue::Abandon() {
@@ -188,8 +193,15 @@
             // without sleeping or running the script.
             woken = std::exchange(m_woken, false);
         }
-        if (!woken && !RunInputScript(timeout, dueTick))
-            platform::CurrentBackend()->WaitEvents(timeout);
+        if (!woken && !RunInputScript(timeout, dueTick)) {
+            // The script's turn may have woken this thread. That wake-up is used up before the sleep,
+            // because later ones do not signal the back end while the flag is set.
+            std::unique_lock lock(m_mutex);
+            woken = std::exchange(m_woken, false);
+            lock.unlock();
+            if (!woken)
+                platform::CurrentBackend()->WaitEvents(timeout);
+        }
         std::lock_guard lock(m_mutex);
         // Wake-ups during the wait are dropped too: what they announce was stored before the flag
         // was set, so the next look at the queues finds it.
